The event file tests check the wording of failures, but say little about what a failure leaves behind. Nothing covers a file that another program holds locked: the refusal, an untouched torn tail, and access once the lock is released. The full-disk case stops at one amount of free space and does not show that a later run can carry on. The refused directory and device also deserve firmer checks. Please extend the tests to cover these cases, keeping the existing expectations, because units are told to release events on the strength of this file.

The appender is the last safeguard between an event in a unit and its loss, because a unit may be told to release an event as soon as its append succeeds. The failure test mostly compares Czech messages. Its full-disk part goes further and checks the record count and the file size, but it does so for one limit only and ends there. I want the tests to state what is on disk after a refusal and whether work can continue from that state.

The largest gap is the lock. The appender's contract says that `open` holds the lock file QTR0005.LCK until `close`, and that a refused `open` names the holder and touches nothing. The opening comment of these tests speaks of opening, writing, trimming and reporting, but not of a lock, so I extend it along with the cases. A regression in the lock would let two programs append to or repair the same file at once.

The first lock case uses two appenders in one process. The lock is an exclusive `flock()` on a small file beside the data, and two separate opens of that file conflict even within one process. I therefore need no child process and no timing. The holder opens the file and appends `kFirst`, then the second appender tries to open the same path and must be refused and stay closed.

For the refusal text I check only the fragment " právě používá jiný program (". The rest of the sentence contains the holder's name, which depends on how the lock file describes the running program, and an exact comparison would tie the test to that. The fragment is enough to tell a lock refusal from a missing file or a wrong file type. The full error is streamed into the failure output, so a mismatch is easy to read.

The same case then shows that the refusal does not disturb the holder. Counting works without the lock and gives 1, the holder appends `kSecond`, and the file equals the two records byte for byte. After `close`, the appender that was refused opens the file and sees a record count of 2. This pins the release of the lock as well as its acquisition, and it shows that a refused appender object remains usable.

The second lock case concerns a torn file, because there a premature `open` would do real damage. I write one whole record and 3 more bytes, 22 bytes in total, and hold the lock through `FileLock` itself, as a rewrite of the event file would. The refused `open` must leave all 22 bytes in place, create no QTR0005.DAT.bak and give no repair note. Once the lock is released, the same `open` reports 3 bytes cut off and leaves the 19 bytes of `kFirst`.

I deliberately do not claim that a refused `open` leaves a missing file missing. The contract's words suggest it, but the order of creating the file and taking the lock still has to be checked in the implementation. The torn file is the more valuable case anyway, since an unlocked repair could cut bytes that another program is about to replace.

The full-disk part currently sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler inline and restores both before any expectation runs. A second case would need the same sequence, so I move it into a function template, `withFileSizeLimit`, which takes the limit in bytes and the operation to run. It keeps the present order: save the limit, ignore the signal, lower the soft limit, run the operation, restore the limit and then the handler. The comment about why the signal is ignored moves with it.

I considered a scope guard class instead. `FileResult` has no public default constructor, so a result produced inside a guarded block could not simply be assigned to a variable declared before it, and each use would need a lambda as well. The function template returns the result after everything is restored, so no expectation runs under the small limit. It would not restore the limit if the operation threw, but neither do the present lines, and the appender reports its failures through `FileResult`.

The existing example keeps its values. The file holds 19 bytes after the first append, the limit is 26, and the second append can write 7 of its 19 bytes before it fails. Under the present lines and the new ones the error is "Chyba při zápisu události do souboru QTR0005.DAT: soubor je příliš velký", the record count is 1 and the size is 19. Only the way the limit is applied differs, so those three expectations stay as they are.

The new full-disk case adds the two ends of the range and a single written byte. With no room the limit is 19, and the write fails at once with nothing to cut back. With room for 1 byte the limit is 20, and with room for 18 bytes it is 37, so all but the last byte of the record fits. The present 7-byte example would not notice a cut that goes wrong only when nothing, or almost everything, has been written.

After each of those failures I compare the contents with `bytesOf({kFirst})` and not just the size. A file of 19 bytes could still hold the wrong bytes. I then close the appender and open the file with a fresh one, which must give no repair note, and append `kSecond`. The file must then equal both records laid end to end, so the failed append costs neither the record before it nor the alignment of the one after it.

I use a new appender for that continuation and do not retry on the one that failed. A retry probably works, but the contract only promises that the file is cut back to its last whole record, and a later run starting from that file is exactly what the promise serves. Each amount of room also gets its own temporary directory, so one pass cannot hide a fault left by the previous one, and `SCOPED_TRACE` names the room when a check fails.

The two refused paths get smaller additions. The comment beside the missing directory says that it is not created, yet the expectations cover only the error and `isOpen`, so I check that the directory is still absent. For `/dev/full` only the message is compared today; I also require the result to be false and the appender to be closed. With these in place, the failure test covers the outcome of both refusals as well as their wording.

@@ -1,9 +1,11 @@
 /*
  * Tests the event file layer: counting the whole records in a file, and an appender that opens or
- * creates the file, writes records one at a time, trims a torn tail into a backup and reports each
- * failure as a FileResult with its message. Expected file contents are built with bytesOf, so each
- * check compares the file byte for byte with records laid out one after another.
+ * creates the file under its lock, writes records one at a time, trims a torn tail into a backup
+ * and reports each failure as a FileResult with its message, keeping the records stored before it.
+ * Expected file contents are built with bytesOf, so each check compares the file byte for byte
+ * with records laid out one after another.
  */
+#include "base/file_lock.h"
 #include "events/event_file.h"
 #include "events/event_fixtures.h"
 #include "support/hex_dump.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // in the byte comparisons.
 const EventRecord kFirst = test::event(0x01, "0102030405060A", test::at(2024, 3, 15, 7, 30), 0x00);
 const EventRecord kSecond = test::event(0x02, "00000000000000", test::at(2024, 3, 15, 8), 0x38);
+
+// Runs the operation while no file may grow beyond `bytes`, which stands in for a full disk.
+// SIGXFSZ is ignored so that a write returns an error instead of ending the test process. The
+// limit and the handler are both restored before the result is returned, so a failing expectation
+// cannot leave them set.
+template <typename Operation>
+FileResult withFileSizeLimit(rlim_t bytes, Operation operation) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    FileResult result = operation();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
 
 TEST(EventFile, CountsWholeRecordsAndZeroWhenMissing) {
     test::TempDir dir;
@@ -103,6 +124,52 @@
     EXPECT_BYTES(bytesOf({kFirst, kSecond, kFirst}), readBytes(dir / kEventFile));
 }
 
+TEST(EventFileAppender, RefusesAFileThatAnotherAppenderHolds) {
+    test::TempDir dir;
+    const auto events = dir / kEventFile;
+    EventFileAppender holder;
+    ASSERT_TRUE(holder.open(events));
+    ASSERT_TRUE(holder.append(kFirst));
+
+    EventFileAppender second;
+    const FileResult refused = second.open(events);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find(" právě používá jiný program ("), std::string::npos)
+        << refused.error();
+    EXPECT_FALSE(second.isOpen());
+    // Counting needs no lock, and the holder goes on appending after the refusal.
+    EXPECT_EQ(countStoredEvents(events), 1u);
+    ASSERT_TRUE(holder.append(kSecond));
+    EXPECT_BYTES(bytesOf({kFirst, kSecond}), readBytes(events));
+
+    // Close gives the lock back, so the appender refused before now gets the file.
+    ASSERT_TRUE(holder.close());
+    ASSERT_TRUE(second.open(events));
+    EXPECT_EQ(second.recordCount(), 2u);
+}
+
+TEST(EventFileAppender, LeavesATornFileAloneWhileItIsLocked) {
+    test::TempDir dir;
+    const auto events = dir / kEventFile;
+    auto torn = bytesOf({kFirst});
+    torn.insert(torn.end(), {0x03, 0x01, 0x02});
+    writeBytes(events, torn);
+    FileLock lock;
+    ASSERT_TRUE(lock.tryLock(lockFileFor(events), "Soubor událostí QTR0005.DAT"));
+
+    // The holder may be about to replace the file, so nothing is cut off and no backup is made.
+    EventFileAppender file;
+    EXPECT_FALSE(file.open(events));
+    EXPECT_BYTES(torn, readBytes(events));
+    EXPECT_FALSE(std::filesystem::exists(dir / "QTR0005.DAT.bak"));
+    EXPECT_TRUE(file.repairNote().empty());
+
+    lock.unlock();
+    ASSERT_TRUE(file.open(events));
+    EXPECT_EQ(file.cutOffBytes(), 3u);
+    EXPECT_BYTES(bytesOf({kFirst}), readBytes(events));
+}
+
 TEST(EventFileAppender, FailuresAreReported) {
     EventFileAppender notOpen;
     // Appending without a prior open fails with a message instead of writing anywhere.
@@ -118,9 +185,12 @@
     EXPECT_EQ(missingDir.error(),
               "Soubor událostí nelze otevřít: QTR0005.DAT: soubor nebo složka neexistuje");
     EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "chybí"));
 
     // Not a regular file: refused, never written into.
     const FileResult device = file.open("/dev/full");
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(device.error(),
               "Soubor full není obyčejný soubor (je to zařízení), program ho nepoužije.");
 
@@ -130,18 +200,9 @@
     ASSERT_TRUE(file.open(events));
     ASSERT_TRUE(file.append(kFirst));
     // The soft file-size limit is one record plus 7 bytes, that is 26. After the first append the
-    // file holds 19 bytes, so the second append can write only 7 of its 19. SIGXFSZ is ignored so
-    // that the write returns an error instead of ending the test process. The limit and the
-    // handler are both restored before any check, so a failing expectation cannot leave them set.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = EventRecord::kSize + 7;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileResult full = file.append(kFirst);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // file holds 19 bytes, so the second append can write only 7 of its 19.
+    const FileResult full =
+        withFileSizeLimit(EventRecord::kSize + 7, [&] { return file.append(kFirst); });
     EXPECT_EQ(full.error(),
               "Chyba při zápisu události do souboru QTR0005.DAT: soubor je příliš velký");
     // The failed append is not counted, and the file is back to exactly one record.
@@ -149,5 +210,28 @@
     EXPECT_EQ(std::filesystem::file_size(events), EventRecord::kSize);
 }
 
+TEST(EventFileAppender, AFullDiskCostsOnlyTheRecordThatDidNotFit) {
+    // Room for nothing, for one byte and for all but the last byte of the second record.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, EventRecord::kSize - 1}) {
+        SCOPED_TRACE(room);
+        test::TempDir dir;
+        const auto events = dir / kEventFile;
+        EventFileAppender file;
+        ASSERT_TRUE(file.open(events));
+        ASSERT_TRUE(file.append(kFirst));
+        EXPECT_FALSE(withFileSizeLimit(EventRecord::kSize + room,
+                                       [&] { return file.append(kSecond); }));
+        EXPECT_BYTES(bytesOf({kFirst}), readBytes(events));
+        ASSERT_TRUE(file.close());
+
+        // With room again, the next run finds nothing to repair and appends on the boundary.
+        EventFileAppender nextRun;
+        ASSERT_TRUE(nextRun.open(events));
+        EXPECT_TRUE(nextRun.repairNote().empty());
+        ASSERT_TRUE(nextRun.append(kSecond));
+        EXPECT_BYTES(bytesOf({kFirst, kSecond}), readBytes(events));
+    }
+}
+
 } // namespace
 } // namespace qtr
